A window that the person leaves exactly in the top left corner of the screen, at (0, 0), loses that place at the next start, because a saved (0, 0) is treated as if nothing had been saved. This affects the listed windows, the working window and the people window. A place saved as (0, 0) should be restored like any other. A missing or unconvertible value should still leave the default.

RestoreSettings reads three kinds of saved place: one for each window in `windows`, one under `kWorkingPlace` and one under `kPeoplePlace`. Each read uses the same condition: the QVariant must satisfy canConvert<QPoint>(), and toPoint() must differ from QPoint(). The second half is there because toPoint() returns (0, 0) when it has no point to give. However, (0, 0) is also a valid position, the top left corner. A window left there probably has its place stored on exit, and the next start then ignores it and centres the window or uses its other default.

What is missing is a way to tell a failed conversion from a real zero point. QVariant::convert() gives exactly that, since it returns whether the conversion succeeded. I could simply drop the comparison with QPoint() and rely on canConvert<QPoint>(), but that only says that a conversion between the two types exists, not that this value went through it. Requiring the stored type to be exactly QPoint would be stricter than today, because it would refuse a QPointF, which canConvert<QPoint>() accepts. With convert() such a value still works.

The condition is written out three times, so correcting it in place would mean keeping three copies in step. I put the read into one helper, ReadPlace, next to PlaceKey, which returns std::optional<QPoint>. The three call sites then hand on the point only if there is one. The keys and the stored format stay as they are, so existing settings files remain readable. The order of the reads stays the same too.

Take a settings value of QPoint(0, 0) under `kPeoplePlace`. Today canConvert<QPoint>() is true, but the comparison with QPoint() fails, so setRememberedPlace is not called. With ReadPlace, convert() succeeds and the people window receives (0, 0). A value of QPoint(0, 40) is passed on both before and after. A plain string such as "somewhere" has no conversion to QPoint, so it is refused today and convert() refuses it as well. A missing key gives an invalid QVariant, for which convert() also returns false.

There are two consequences to accept. A (0, 0) that is already in somebody's settings takes effect at the next start, which is what is wanted. A damaged point entry whose coordinates are not numbers is probably parsed by QSettings as (0, 0), and it would now put the window in the corner instead of being ignored. That is harmless enough, because TForm::centre() keeps a remembered place inside the screen, and the settings value alone cannot tell the two cases apart. A test should store QPoint(0, 0) for a listed window, the working window and the people window, and check that each place is remembered after RestoreSettings. It should also check that a missing key and a plain string still leave no remembered place.

@@ -32,6 +32,17 @@
 QString PlaceKey(const TForm& window)
 {
     return QStringLiteral("windows/%1").arg(window.objectName());
+}
+
+// The place saved under `key`, or nothing when there is none or it is not a point. toPoint() gives
+// (0, 0) for a value it cannot convert, which is also the top left corner of the screen; convert()
+// tells the two apart, so a window left in that corner comes back there.
+std::optional<QPoint> ReadPlace(const QSettings& settings, const QString& key)
+{
+    QVariant place = settings.value(key);
+    if (!place.convert(QMetaType::fromType<QPoint>()))
+        return std::nullopt;
+    return place.toPoint();
 }
 
 // Sizes a report can be read in: a size beyond them, or a colour that cannot
@@ -75,19 +86,14 @@
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         report.setSaveFolder(folder);
     for (TForm* window : windows) {
-        const QVariant place = settings.value(PlaceKey(*window));
-        // toPoint() gives (0, 0) when it has no point to return, so that value counts as no saved
-        // place.
-        if (place.canConvert<QPoint>() && place.toPoint() != QPoint())
-            window->setRememberedPlace(place.toPoint());
+        if (const std::optional<QPoint> place = ReadPlace(settings, PlaceKey(*window)))
+            window->setRememberedPlace(*place);
     }
-    const QVariant workingPlace = settings.value(kWorkingPlace);
-    if (workingPlace.canConvert<QPoint>() && workingPlace.toPoint() != QPoint())
-        forms.Form1->setRememberedWorkingPlace(workingPlace.toPoint());
+    if (const std::optional<QPoint> place = ReadPlace(settings, kWorkingPlace))
+        forms.Form1->setRememberedWorkingPlace(*place);
     PeopleWindow& people = *forms.Form1->peopleWindow();
-    const QVariant peoplePlace = settings.value(kPeoplePlace);
-    if (peoplePlace.canConvert<QPoint>() && peoplePlace.toPoint() != QPoint())
-        people.setRememberedPlace(peoplePlace.toPoint());
+    if (const std::optional<QPoint> place = ReadPlace(settings, kPeoplePlace))
+        people.setRememberedPlace(*place);
     QList<int> widths;
     // Text that is not a number becomes 0 and a missing key gives an empty list; both reach
     // setColumnWidths as they are.
